The `import_image_files` command takes each entry of `paths` as a literal file system path. Drag sources often describe a dropped file as a URL such as `file:///tmp/shot%201.png`, and such an entry names no real file when it is read literally, so a good image cannot be imported.

Accept local file URLs, with an empty host or `localhost`, beside plain paths. The file that the URL names should be imported, and its feedback item should be labelled from the real file name. Plain paths must behave as before, even when they contain a percent sign. A malformed URL, or one that names another host, should still be treated as it is today.

The command receives `paths` as a vector of strings, and the loop uses `paths[position]` as it arrives in two places. `safe_display_label` gets it for the label, and `read_normalized_file` gets it inside the job on the command pool. Neither place allows for an entry that is a URL. A file URL starts with a scheme and not with a slash, so the operating system takes it as a relative path, and that path almost certainly does not exist.

The entry `file:///tmp/shot%201.png` shows both effects. Today the reader is asked for a file with exactly that name, escape included, and the item probably ends as `UnreadableInput`. The label comes from the last component of the same text, so it reads `shot%201.png`. With the new behaviour both calls receive `/tmp/shot 1.png`. The image can then be read, and the label becomes `shot 1.png`.

I convert the entry once per iteration, before the label is made, and keep the result in a local `path`. Converting only for the read would import the right file but still show the user an escaped name. Converting before the limit check also means that an entry at or past `kBatchLimit` gets the readable label, although its file is not read. The conversion only handles text and never touches the disk, so doing it for those entries costs almost nothing.

The conversion could also sit in the lambda that reads the arguments, next to `required<std::vector<std::string>>("paths")`. I prefer the loop because a URL that cannot be converted is a matter for one item, not for the argument list. An argument error would stop the whole command, while this loop is meant to let good and bad files share one batch. `read_normalized_file` would be another candidate, but it does not produce the label, and its declared job is to read one dropped file and normalise it.

Plain paths must not be decoded. A file called `/tmp/100%25.png` is legal and really has those characters in its name, so turning `%25` into `%` would open a different file. For that reason decoding happens only after the entry has matched the `file://` prefix. Every other entry goes through `value_or` unchanged and reaches both calls as the same text as today.

After the scheme, a URL may carry a host. An empty host and `localhost` both mean this machine, so I accept these two. Once the host is removed, the next character has to be a slash. This one check covers `file://server/a.png` and `file://localhostess/a.png`, because neither has a slash at that point. For such an entry the helper returns none and the loop uses the text as given, which is what happens today. Dropping an unknown host and opening the rest as a local path would risk importing an unrelated file.

The escapes need care as well. Each `%` must be followed by two hexadecimal digits, so an entry that ends in `%2`, or contains `%zz`, is not converted. `std::from_chars` with an `unsigned` target and base 16 suits this, because it accepts neither a sign nor a `0x` prefix, and comparing the end pointer shows whether both digits were consumed. I also refuse escapes that stand for NUL or for a slash. A NUL would probably cut the path short when the file is opened, and an escaped slash would turn one file name into two components. Other bytes pass through, including those that are not valid UTF-8, since `safe_display_label` already promises to make the label valid.

I do not add a rejection reason for a malformed URL. The reasons are a fixed list in the core's model, and they are written out by name, so a new one would reach well beyond this command. Passing the text on unchanged leaves the answer to the existing reader. It also keeps the rule that each entry yields exactly one item in the given order, with an ordinal that depends only on its position.

One input does change its meaning. A relative path that really begins with a directory named `file:` is now taken as a URL if the rest of it is well formed. Dropped files are normally given by absolute paths, so I accept this. The job captures `path` by reference, as it captured the vector element before. This is safe because the loop uses the job's result immediately, so `run_blocking` has to finish the job before the iteration ends and `path` is destroyed.

A test should import an image whose name contains a space through its file URL, once with an empty host and once with `localhost`, and check both the accepted outcome and the label. It should also import a plain path whose name contains `%25`, to pin down that plain paths are not decoded. A last batch should mix a good path with URLs that have a foreign host, a cut-off escape, `%00` and `%2F`, and expect one item per entry, in order, with only the good one accepted.

@@ -1,13 +1,18 @@
 /*
  * Reads and normalizes a list of image files and hands the outcome to the core as one batch for
- * the expected Drop. Each path yields one feedback item in the order given, and the images that
+ * the expected Drop. An entry of the list is a plain path or a local file URL, which is first turned
+ * into the path it names. Each entry yields one feedback item in the order given, and the images that
  * pass are also staged in the store and collected as pending imports. A bad file does not stop the
  * loop, so one call can mix accepted and rejected items. Both lists go to finish_import together
  * at the end, while the single-flight slot is still held.
  */
 #include "src/commands/import_image_files.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/commands/command_pool.hpp"
@@ -21,6 +26,41 @@
 
 using core::ContextInputOutcome;
 using core::ContextInputRejection;
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path named by a file URL of this machine, with its percent escapes decoded. None when the
+// entry is a plain path, names another host or holds an escape that cannot be part of a file name;
+// the caller then uses the entry as it was given.
+std::optional<std::string> path_of_file_url(std::string_view entry) {
+  if (!entry.starts_with(kFileUrlPrefix)) return std::nullopt;
+  entry.remove_prefix(kFileUrlPrefix.size());
+  if (entry.starts_with(kLocalHost)) entry.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!entry.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(entry.size());
+  while (!entry.empty()) {
+    if (entry.front() != '%') {
+      path.push_back(entry.front());
+      entry.remove_prefix(1);
+      continue;
+    }
+    if (entry.size() < 3) return std::nullopt;
+    const char* digits = entry.data() + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    const char decoded = static_cast<char>(value);
+    // A NUL would end the path early, and an escaped slash would split one name in two.
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path.push_back(decoded);
+    entry.remove_prefix(3);
+  }
+  return path;
+}
 
 support::Result<void, shell::AppError> import_image_files(platform::window_shell::AppHandle& app,
                                                           const std::string& expected_drop_id,
@@ -44,7 +84,9 @@
   for (std::size_t position = 0; position < paths.size(); ++position) {
     core::ContextInputFeedbackItem item;
     item.ordinal = image_import::ordinal_at(position);
-    item.display_label = image_import::safe_display_label(paths[position]);
+    // The label and the read both use the converted path, so the item shows the file's real name.
+    const std::string path = path_of_file_url(paths[position]).value_or(paths[position]);
+    item.display_label = image_import::safe_display_label(path);
     auto reject = [&item](ContextInputRejection reason) {
       item.outcome.value = ContextInputOutcome::Rejected{reason};
     };
@@ -53,8 +95,7 @@
     if (position >= image_import::kBatchLimit) {
       reject(ContextInputRejection::BatchLimitExceeded);
     } else if (auto read = persistence::run_blocking(
-                   command_pool(),
-                   [&path = paths[position]] { return image_import::read_normalized_file(path); });
+                   command_pool(), [&path] { return image_import::read_normalized_file(path); });
                !read) {
       // Here the pool job itself failed, so there is no reason from the reader to pass on; the
       // next branch has one.
@@ -80,6 +121,8 @@
       [](const shell::CommandInput& input) -> support::Result<shell::CommandAction, std::string> {
         TW_ASSIGN_OR_RETURN(std::string drop_id,
                             input.args.required<std::string>("expectedDropId"));
+        // Plain paths and file URLs may be mixed. A URL that cannot be converted is no argument
+        // error; its entry is read as it stands.
         TW_ASSIGN_OR_RETURN(std::vector<std::string> paths,
                             input.args.required<std::vector<std::string>>("paths"));
         return [&app = input.app, drop_id = std::move(drop_id), paths = std::move(paths)] {
